Reading a palette's bytes as text costs more than it should, and the rules behind it are hard to follow. A plain UTF-8 palette without a mark, probably the most common kind, is checked for valid UTF-8 twice before it is used. One broken byte behind a UTF-8 mark causes every character to be encoded anew. The three marks are also tested separately by the text check and by the conversion, so the two could drift apart. Please have the marks recognised in one place, validate a text at most once, and copy unbroken stretches whole. The resulting text must stay the same for every input.

The constructor of PaletteText starts with view_ on all of the bytes and then corrects that choice. It converts UTF-16 when one of the two UTF-16 marks is there, it decodes from the code page when there is no UTF-8 mark and IsValidUtf8 fails, and it cuts off a UTF-8 mark when there is one. After that chain, a second condition asks whether own_ is still empty and view_ is invalid, and if so it mends the text. That last step exists for a single case, broken UTF-8 behind a UTF-8 mark, and the comment above it says as much. The condition itself does not express this, so other inputs pay for it too.

The input that pays is valid UTF-8 without a mark. IsValidUtf8(bytes) succeeds in the third branch, so nothing is converted and own_ stays empty. The final condition then calls IsValidUtf8 on view_, which is still the same bytes. Take the eight bytes "#FF0000\n": the present lines validate all eight twice and end with a view of them. The result is right, but the second pass cannot find anything that the first did not. Since IsValidUtf8 has to look at a whole text before it can call it valid, that wasted pass grows with the size of the file.

The second cost is in Mended. It takes the text apart character by character and passes each value to AppendCharacter, whether or not that character is broken. A long file with a single bad byte is therefore decoded and encoded again from end to end, although almost all of its bytes are already what the result needs.

The third weakness is about structure. HasMark tests the three marks for IsOne, and the constructor tests them again for itself, the UTF-8 mark even in two branches. The length to cut off comes from kMarkSize for UTF-16 and from kUtf8Mark.size() for UTF-8. The program asks IsOne first and builds a PaletteText only when the answer is yes, so both must agree on what a mark is. If someone taught one of them a new mark and forgot the other, a file would be accepted and then misread, or be refused although it could be read.

I want one function that answers both questions at once: which mark is there, and what stands behind it. SplitAtMark returns a small MarkedText with an enum value and the remaining view. Each branch cuts off the size of the very constant it has just matched, so kMarkSize is no longer needed. IsOne only compares the mark with Mark::None, and the constructor uses both parts. The order of the tests does not matter, because the three marks start with the bytes EF, FE and FF, so at most one of them can match.

With the mark known, the constructor becomes one chain in which each input takes exactly one branch. The two UTF-16 marks come first. Then IsValidUtf8(rest) is asked once, and a valid text is simply viewed, with or without a mark. What remains is invalid, and the mark decides between the two remedies: behind a UTF-8 mark the encoding is certain, so the text is mended, and without a mark the code page is used. For "#FF0000\n", this means one validation and the same view of eight bytes.

A smaller remedy would be to add a test for the UTF-8 mark to the final condition. That would remove the second validation, but the constructor would still choose a view first and repair it afterwards, and the marks would still be tested in two functions. I prefer the single chain because each outcome then stands beside the reason for it.

For Mended, I count the unbroken bytes at the front of the text and copy them in one piece when a broken byte turns up. Take the bytes EF BB BF, then "ab", FF and "c". Both versions mend the four bytes behind the mark. The present loop calls AppendCharacter four times and yields "ab", EF BF BD and "c", six bytes in all. The new loop appends "ab", calls AppendCharacter once for FF, and appends "c" after the loop, which gives the same six bytes. Copying is safe because FirstCharacterOf accepts no longer spellings, so encoding an unbroken character again can only give back its own bytes.

The loop still depends on FirstCharacterOf reporting a length of at least 1, so I keep that remark beside the call. It now also relies on isBroken being false for a genuine U+FFFD in the file, but even if it were true, the same character would be written. I reserve text.size() up front. That is only a starting value, since one broken byte becomes three bytes, and the string grows if it has to.

The edge cases hold. Empty bytes have no mark and are valid, so the view is empty. A file that consists only of a UTF-8 mark leaves an empty rest, which is viewed. A file with only a UTF-16 mark passes an empty rest to Utf8OfUtf16, as it does now. An invalid text without a mark still reaches codePage.Decode with all of its bytes, because rest equals bytes when there is no mark.

A test should pin the resulting text for every branch: each mark, valid and invalid bytes without a mark, and broken bytes behind a UTF-8 mark at the start, in the middle, at the end and next to each other. It should also check that a valid text without a mark is viewed in place, by comparing the data pointer of View with that of the input. For IsOne, one case per mark with a zero byte behind it is enough, along with a zero byte in a text that has no mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 text and splits that text into lines. PaletteText either views
  * the given bytes, without a UTF-8 mark, or owns a converted copy made from UTF-16, from the code
- * page, or by mending broken UTF-8; View returns whichever of them it holds. PaletteLines and
+ * page, or by mending broken UTF-8; View returns whichever of them it holds. Only SplitAtMark
+ * knows the marks, and both the constructor and IsOne go by it. PaletteLines and
  * EstimateLines work out line ends from the text itself.
  */
 #include "palettes/PaletteText.h"
@@ -17,42 +18,62 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
-constexpr std::size_t kMarkSize = 2;
 constexpr std::size_t kLookedThrough = 4096;
 
-bool HasMark(std::string_view bytes) {
-    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kBigEndianMark) ||
-           bytes.starts_with(kLittleEndianMark);
+enum class Mark { None, Utf8, BigEndian, LittleEndian };
+
+struct MarkedText {
+    Mark mark;
+    std::string_view rest; // what stands behind the mark; without a mark, everything
+};
+
+// The marks differ in their first byte, so the order of the tests does not matter.
+MarkedText SplitAtMark(std::string_view bytes) noexcept {
+    if (bytes.starts_with(kUtf8Mark))
+        return {Mark::Utf8, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kBigEndianMark))
+        return {Mark::BigEndian, bytes.substr(kBigEndianMark.size())};
+    if (bytes.starts_with(kLittleEndianMark))
+        return {Mark::LittleEndian, bytes.substr(kLittleEndianMark.size())};
+    return {Mark::None, bytes};
 }
 
 // With U+FFFD for what is broken.
 std::string Mended(std::string_view text) {
     std::string mended;
-    while (!text.empty()) {
+    mended.reserve(text.size());
+    std::size_t unbroken = 0; // bytes at the front of text that are still to be copied
+    while (unbroken < text.size()) {
         // The loop advances by the length that FirstCharacterOf reports, so that length must be at
         // least 1 for any non-empty text.
-        const Utf8Character character = FirstCharacterOf(text);
+        const Utf8Character character = FirstCharacterOf(text.substr(unbroken));
+        if (!character.isBroken) {
+            unbroken += character.length;
+            continue;
+        }
+        mended.append(text.substr(0, unbroken));
         AppendCharacter(mended, character.value);
-        text.remove_prefix(character.length);
+        text.remove_prefix(unbroken + character.length);
+        unbroken = 0;
     }
+    mended.append(text);
     return mended;
 }
 
 } // namespace
 
-PaletteText::PaletteText(std::string_view bytes, const AnsiCodePage& codePage) : view_(bytes) {
-    if (bytes.starts_with(kBigEndianMark))
-        Own(Utf8OfUtf16(bytes.substr(kMarkSize), Utf16Order::BigEndian));
-    else if (bytes.starts_with(kLittleEndianMark))
-        Own(Utf8OfUtf16(bytes.substr(kMarkSize), Utf16Order::LittleEndian));
-    else if (!bytes.starts_with(kUtf8Mark) && !IsValidUtf8(bytes))
-        Own(codePage.Decode(bytes));
-    else if (bytes.starts_with(kUtf8Mark))
-        view_.remove_prefix(kUtf8Mark.size());
-    // Of the inputs that were not converted above, only a text with a UTF-8 mark can still be
-    // invalid here.
-    if (own_.empty() && !IsValidUtf8(view_))
-        Own(Mended(view_));
+PaletteText::PaletteText(std::string_view bytes, const AnsiCodePage& codePage) {
+    const auto [mark, rest] = SplitAtMark(bytes);
+    if (mark == Mark::BigEndian)
+        Own(Utf8OfUtf16(rest, Utf16Order::BigEndian));
+    else if (mark == Mark::LittleEndian)
+        Own(Utf8OfUtf16(rest, Utf16Order::LittleEndian));
+    else if (IsValidUtf8(rest))
+        view_ = rest;
+    else if (mark == Mark::Utf8)
+        Own(Mended(rest)); // the mark rules out the code page
+    else
+        Own(codePage.Decode(rest));
 }
 
 void PaletteText::Own(std::string text) {
@@ -64,7 +85,8 @@
 
 bool PaletteText::IsOne(std::string_view bytes) noexcept {
     // UTF-16 without a mark has a zero byte in each ASCII character, so it fails this test.
-    return HasMark(bytes) || bytes.substr(0, kLookedThrough).find('\0') == std::string_view::npos;
+    return SplitAtMark(bytes).mark != Mark::None ||
+           bytes.substr(0, kLookedThrough).find('\0') == std::string_view::npos;
 }
 
 std::optional<std::string_view> PaletteLines::Next() noexcept {
